The scan that looks for "%" and forbidden characters runs after every rule on every name. It handles sixteen characters per step only when the compiler defines `__SSE2__`. Builds for 64-bit ARM miss that fast path, and so do x64 builds whose compiler announces the target with `_M_X64` alone, although both kinds of processor have suitable vector instructions.

Please give those builds the sixteen-character scan as well. Keep the rules for what counts as invalid in one place, so that the platforms cannot drift apart. Results must stay identical for every name, and other targets should keep working as they do today.

`ScanName` is on a hot path: its own comment says that it runs after every rule on every name, and promises sixteen characters per step where the processor allows. The code keeps that promise only where `__SSE2__` is defined. That macro describes what one family of compilers says about one architecture, not what the processor can do. The condition appears three times: around the `emmintrin.h` include, around `ScanLanes`, and inside `ScanName`.

Two kinds of build fall through to the `#else` branch for no good reason. The first is 64-bit ARM, where NEON offers byte comparisons on sixteen lanes just as SSE2 does. The second is x64 with a compiler that defines `_M_X64` but not `__SSE2__`. SSE2 is part of the x64 baseline, so the existing intrinsics are available there. The `#else` branch starts from two plain `bool` values and probably walks the name one character at a time, so these builds give correct answers but do more steps per name.

The quick way to add ARM would be a second `ScanLanes` written in NEON next to the first. I don't want that, because the struct mixes two things. One is how to load, compare and combine sixteen bytes, which depends on the processor. The other is what makes a name invalid: the two control ranges, the characters of `ForbiddenNameChars`, and "%" as the separate percent result. Copying the second part means that a later change to the rules could reach one platform and miss the other, and a developer who builds on only one of them would not notice.

So I split it. A small `ByteLanes` type holds one register and offers `Narrowed`, `operator|`, `equalTo`, `within` and `any`. It has one definition for SSE2 and one for NEON. `ScanLanes` is then written once on top of it and contains no intrinsics. The name `ScanLanes`, its two members and the signature of `add` stay, so the loop in `ScanName` that feeds it needs no rework.

The choice of instruction set also belongs in one place. Next to the includes I define either `QUELT_SCAN_SSE2` or `QUELT_SCAN_NEON`, and the other conditions test those names. If neither is defined, the code takes the same `#else` branch as now. For NEON I require a 64-bit target, because `vmaxvq_u8`, the simple way to ask whether any lane is set, does not exist on 32-bit ARM.

The narrowing step is where a port could go wrong unnoticed. The present SSE2 code computes min(u, 0xFF) before packing, so a character above U+00FF becomes 0xFF. Take U+0125, whose low byte is 0x25, the code of "%". The present lines compute 0x125 - 0xFF = 0x26 and then 0x125 - 0x26 = 0xFF, which matches neither "%" nor any forbidden character. A narrowing that merely dropped the high byte would report a percent sign that is not there. NEON has `vqmovn_u16`, which saturates, so U+0125 becomes 0xFF there too.

Loading needs some care on the NEON side as well. `vld1q_u16` wants a pointer to a 16-bit integer type, and `char16_t` is a distinct type, so reading through a cast pointer would break the aliasing rules. That matters most for short names, which are first written into the local `padded` buffer as `char16_t` and then loaded right away. I load the memory as bytes with `vld1q_u8`, which is allowed to alias anything, and reinterpret the register as 16-bit lanes. This relies on little-endian order, so the NEON condition excludes big-endian targets, which keep the `#else` branch.

The control character tests become one range test. The present code has two similar expressions: a saturated subtraction of 0x1F for C0, and the same after subtracting 0x80 for C1. Both ask whether byte - first is at most last - first, with a subtraction that wraps below `first`. `within(0x00, 0x1F)` and `within(0x80, 0x9F)` express this directly. The SSE2 version keeps the saturated subtraction and the comparison with zero, because SSE2 has no unsigned byte comparison. NEON has one, `vcleq_u8`.

The edges of the C1 range show that nothing moves. For U+0085, the present code computes 0x85 - 0x80 = 0x05, and the saturated 0x05 - 0x1F is 0, so the lane is set. For U+00A0 it computes 0x20, then 0x20 - 0x1F = 1, so the lane stays clear. With the new `within(0x80, 0x9F)` the offsets are again 0x05 and 0x20 against a width of 0x1F, so U+0085 is invalid and U+00A0 is allowed on both processors. A letter such as "A", 0x41, wraps to 0xC1 and is far outside the range.

As a whole example, take the four-character name "a%b:". It is shorter than sixteen, so it goes through the padded buffer. An SSE2 build today sets the percent lane for 0x25 and the invalid lane for 0x3A, and `ScanName` returns true for both. The new code finds the same two lanes through `equalTo`, and `any` turns each result into true. An ARM build now reaches this answer with one call to `add`, where before it used the `#else` branch.

The answer has to stay exact because of what callers do with it. `NameScan::invalid` is documented as saying whether `FixInvalidChars` would change the name, and name validation uses it to check the `ReplaceWith` setting. A false negative on one platform could let a forbidden character reach a file name unnoticed. That is why I prefer shared rules to a slightly more specialised NEON sequence.

`any` relies on every test giving either 0xFF or 0 in a lane, and on `operator|` preserving that. `_mm_movemask_epi8` reads only the top bit of each byte, which is enough under that condition, and `vmaxvq_u8` is nonzero when any lane is. I state the condition in the comment on `ByteLanes`, so that a test added later keeps to it.

No signature, setting or text changes, so callers see no difference except the work done per name. The comment above `ScanName` should say when the wide step applies, since "where the processor allows" was not quite accurate. I make no claim about how large the gain is. That would have to be measured on an ARM machine with a long list of names.

The existing tests already compare `ScanName(...).invalid` with whether cleaning changes the text, and they become more useful when run on an ARM build and on an x64 build without `__SSE2__`. It would be worth pinning down each code unit from 0 to 0xFFFF at the first and last position of names of 1, 15, 16, 17 and 33 characters, against a plain per-character check. Those lengths cover the padded buffer, one full block and the overlapping last block. U+0125 and U+013A deserve explicit cases, because their low bytes equal "%" and ":".

@@ -7,8 +7,15 @@
 #include <iterator>
 #include <utility>
 
-#if defined(__SSE2__)
+// The instruction set ScanName uses. Every x64 processor has SSE2 and every
+// 64-bit ARM target here has NEON, whichever macro the compiler announces it
+// with; with neither, names are scanned without ByteLanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUELT_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define QUELT_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quelt {
@@ -82,50 +89,94 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// 16 characters at once, narrowed to bytes: a character above U+00FF becomes
-// 0xFF, which like every character from U+00A0 on may stand in a name. Lanes
-// are set where a byte is a control character or one of ForbiddenNameChars,
-// and where it is "%".
-struct ScanLanes {
-    __m128i invalid = _mm_setzero_si128();
-    __m128i percent = _mm_setzero_si128();
-
-    static __m128i Narrowed(const char16_t* p)
+#if defined(QUELT_SCAN_SSE2)
+// 16 bytes in an SSE2 register. A test gives lanes again: 0xFF where it holds,
+// 0 elsewhere; any() relies on that.
+struct ByteLanes {
+    __m128i bytes = _mm_setzero_si128();
+
+    // 16 characters, those above U+00FF as 0xFF.
+    static ByteLanes Narrowed(const char16_t* p)
     {
         const __m128i top = _mm_set1_epi16(0xFF);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
         // min(u, 0xFF) as u - saturated(u - 0xFF); then every lane fits a byte.
-        return _mm_packus_epi16(_mm_subs_epu16(a, _mm_subs_epu16(a, top)), _mm_subs_epu16(b, _mm_subs_epu16(b, top)));
-    }
+        return {_mm_packus_epi16(_mm_subs_epu16(a, _mm_subs_epu16(a, top)), _mm_subs_epu16(b, _mm_subs_epu16(b, top)))};
+    }
+
+    ByteLanes operator|(const ByteLanes& other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    ByteLanes equalTo(char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+
+    // first <= byte <= last: byte - first wraps below first, so the byte is in
+    // the range exactly when that offset - (last - first), saturated, is 0.
+    ByteLanes within(unsigned char first, unsigned char last) const
+    {
+        const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(char(first)));
+        const __m128i beyond = _mm_subs_epu8(offset, _mm_set1_epi8(char(last - first)));
+        return {_mm_cmpeq_epi8(beyond, _mm_setzero_si128())};
+    }
+
+    bool any() const { return _mm_movemask_epi8(bytes) != 0; }
+};
+#elif defined(QUELT_SCAN_NEON)
+// The same 16 bytes and tests in a NEON register.
+struct ByteLanes {
+    uint8x16_t bytes = vdupq_n_u8(0);
+
+    static ByteLanes Narrowed(const char16_t* p)
+    {
+        // Loaded as bytes, which may alias char16_t; uint16_t may not.
+        const unsigned char* raw = reinterpret_cast<const unsigned char*>(p);
+        const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(raw));
+        const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(raw + 16));
+        // The narrowing saturates: min(u, 0xFF).
+        return {vcombine_u8(vqmovn_u16(a), vqmovn_u16(b))};
+    }
+
+    ByteLanes operator|(const ByteLanes& other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    ByteLanes equalTo(char c) const { return {vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(c)))}; }
+
+    // first <= byte <= last, with the same wrapping offset as above.
+    ByteLanes within(unsigned char first, unsigned char last) const
+    {
+        const uint8x16_t offset = vsubq_u8(bytes, vdupq_n_u8(first));
+        return {vcleq_u8(offset, vdupq_n_u8(static_cast<unsigned char>(last - first)))};
+    }
+
+    bool any() const { return vmaxvq_u8(bytes) != 0; }
+};
+#endif
+
+#if defined(QUELT_SCAN_SSE2) || defined(QUELT_SCAN_NEON)
+// What makes a name invalid, for 16 characters at once and for every processor
+// with ByteLanes. A character above U+00FF counts as 0xFF, which like every
+// character from U+00A0 on may stand in a name. Lanes are set where a byte is a
+// control character or one of ForbiddenNameChars, and where it is "%".
+struct ScanLanes {
+    ByteLanes invalid;
+    ByteLanes percent;
 
     template <std::size_t... I>
     void add(const char16_t* p, std::index_sequence<I...>)
     {
-        const __m128i v = Narrowed(p);
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i last = _mm_set1_epi8(0x1F);
-        // A byte is at most 0x1F exactly when the saturated byte - 0x1F is 0; C1
-        // controls (0x80-0x9F) likewise after - 0x80.
-        const __m128i c0 = _mm_cmpeq_epi8(_mm_subs_epu8(v, last), zero);
-        const __m128i c1 = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, _mm_set1_epi8(char(0x80))), last), zero);
-        invalid = _mm_or_si128(invalid, _mm_or_si128(c0, c1));
-        ((invalid = _mm_or_si128(invalid, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(ForbiddenNameChars[I]))))), ...);
-        percent = _mm_or_si128(percent, _mm_cmpeq_epi8(v, _mm_set1_epi8('%')));
+        const ByteLanes v = ByteLanes::Narrowed(p);
+        invalid = invalid | v.within(0x00, 0x1F) | v.within(0x80, 0x9F); // C0 and C1 controls
+        ((invalid = invalid | v.equalTo(char(ForbiddenNameChars[I]))), ...);
+        percent = percent | v.equalTo('%');
     }
 };
 #endif
 
 } // namespace
 
-// This runs after every rule on every name: sixteen characters per step where
-// the processor allows.
+// This runs after every rule on every name: sixteen characters per step in
+// builds with ByteLanes (SSE2 or 64-bit NEON), one character per step in others.
 NameScan ScanName(QStringView text)
 {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-#if defined(__SSE2__)
+#if defined(QUELT_SCAN_SSE2) || defined(QUELT_SCAN_NEON)
     constexpr qsizetype Step = 16;
     const auto forbidden = std::make_index_sequence<std::size(ForbiddenNameChars) - 1>{};
     ScanLanes lanes;
@@ -141,7 +192,7 @@
         std::copy(p, p + n, padded);
         lanes.add(padded, forbidden);
     }
-    return {_mm_movemask_epi8(lanes.percent) != 0, _mm_movemask_epi8(lanes.invalid) != 0};
+    return {lanes.percent.any(), lanes.invalid.any()};
 #else
     bool invalid = false;
     bool percent = false;
